The syllable puzzle tests repeat work that proves nothing new. The table of built-in words is rebuilt for each word-set lookup. The distractor check splits long words again for every drawn word, and it plays ten extra words although another test already plays the whole three-syllable level. The slot test opens a new window for each case. Please make these tests cheaper to run without losing a check. The distractor check should cover the whole three-syllable level, and the slot test should gain a few more word pairs, including a word that contains the same syllable twice.

Three habits make these tests do more work than their checks need. The first is wordsOf, which constructs a SyllableWords object on each call, strips the hyphens from every word in the range and inserts the results into a fresh QSet. The level test calls it for words 22 to 49 and for words 1 to 21, the closed-dialog test calls it for 22 to 49, and the list-dialog test calls it for 1 to 49. That is four word tables and 126 spellings for 49 words that do not change.

The second is the loop in DistractorsComeFromAnotherLongWord. For each of ten drawn words it goes through n from 1 to 21 and compares words.word(n).split('-').mid(0, 4) with the distractors until one matches. If the other word is Kinderwagen, word 1, the first split matches. If it is Regenwolke, word 9, nine splits are needed. A wrong set of distractors costs all 21. The loop also clicks ten words together on a real window, and that is probably far more expensive than the string work.

The third is DistractorsFillTheSlotsAfterTheWord, which calls start("Q") inside its loop. I know that start unloads the previous form, constructs a new one and shows it, and that the fixture answers the level dialog each time. Three cases therefore pay for three complete program starts, although the checks concern only how one word is dealt.

For the lookups I want one table, built on first use and shared by the tests in the process. BuiltInWords goes through the 49 words once and fills the sets longer, three and all with the spelled words. It also fills distractors with the first four syllables of words 1 to 21. A function-local static in builtInWords() fits better than a namespace-scope object, because SyllableWords is then not constructed before the test program's main has begun.

The obvious smaller step is to keep wordsOf and make only its SyllableWords object static. That saves constructing the table but still spells out the range for every call, and it does nothing for the splitting loop. The callers ask for just three ranges, so named sets are simpler and also read better where they are used. The Case struct can keep its QSet member by value, because Qt containers share their data on copy.

The distractor set holds QStringList values rather than strings joined with hyphens. A joined key would treat two lists as equal if one syllable contained a hyphen, whereas the present comparison is between whole lists. Hashing the list keeps the comparison exactly as strict as it is now. I also keep the literals 21, 49 and 4 in the table instead of the constants of SyllableWords, so that the tests still state their expectation independently.

The ten-word loop then has no reason to be a separate run. LevelsDrawTheirWordsWithoutRepeat already plays all 28 words of the level Three, so the two distractor checks can sit in that pass: the last four syllables must belong to a long word, and no tile may be empty. Nothing is lost, since the checks now run for 28 words instead of ten. I limit them to Three, because only there does mid(3) start exactly behind the drawn word.

What remains in DistractorsComeFromAnotherLongWord is the scripted redraw. It still starts on the level Three and then triggers alle, so it still goes through the menu. In the present code the last Weiter of the loop leaves a newly dealt, unsolved word on the window. Right after start the window is in that same state, so the trigger does not meet a new situation.

For the slot test, one window can deal all the cases if Weiter brings the next word. The draws are still assigned per case, immediately before the word that consumes them. Take the second case, draw(1, 49), draw(9, 21), layout(1). Today those numbers feed a fresh window and give Kinderwagen with the tiles gen, wol, gen, Kin, der, wa, Re. In the new form they feed the click on Weiter after Banane, and the same word and tiles are expected. The logged-run test already relies on scripted draws working across Weiter in this way.

There is one constraint on sharing the window: a puzzle window draws its words without repetition. If two cases had the same word, the scripted number would be drawn again and the rest of the script would shift. Each case therefore needs a word of its own, and the comment above the cases says so. A long word may still serve as the other word after it has been played. The complete pass over the level Longer depends on that too, since by its last word all other long words have been played.

Sharing a window also creates a new way for the test to deceive itself. buildWord runs only while Richtig is hidden, so a right mark left over from the previous case would make it return at once, and the final check would still pass. I therefore check that Richtig is hidden before building, and that Bezeichnung8 shows the case's word afterwards. Checking that clock->randoms is empty after dealing confirms that the word used its whole script.

Failures need some care as well. With separate windows, one failing case does not affect the next. With a shared one, an unsolved word would make the later cases fail for reasons that have nothing to do with them. The check on the solved word becomes an ASSERT_FALSE, so the test stops at the case that really broke, and the message still names the word.

Because another case now costs one Weiter and a few clicks, I add three pairs. Badewanne with Telefonnummer takes three syllables of a five-syllable word. Regenbogen with Bügeleisen has gen twice within the word itself, on tiles next to each other in layout 8: Re, gen, gen, Bü, bo, gel, ei. Regenwolke with Badewanne uses layout 1, which gives ke, wan, de, Re, gen, wol, Ba. The tile orders follow from the cases already there: layout 8 places the seven syllables in the order 1, 4, 2, 5, 3, 6, 7, and layout 1 in the order 4, 7, 6, 1, 2, 3, 5.

I have not measured anything, so I make no claim about seconds. If the test runner starts a separate process for each test, the shared table is built once per process and that part of the saving shrinks. The smaller number of windows and played words does not depend on that: the slot test needs one start instead of three even with six cases, and the ten additional words are no longer played.

@@ -31,15 +31,36 @@
     return QString(hyphenated).remove('-');
 }
 
-// The built-in words n..m as the answer line spells them.
-QSet<QString> wordsOf(int from, int to)
-{
-    const SyllableWords words;
-    QSet<QString> set;
-    // Both ends of the range are included.
-    for (int n = from; n <= to; ++n)
-        set.insert(joined(words.word(n)));
-    return set;
+// The built-in words as the checks look them up, the words spelled as on the answer line.
+struct BuiltInWords {
+    QSet<QString> longer;            // words 1 to 21, of four or more syllables
+    QSet<QString> three;             // words 22 to 49, of three syllables
+    QSet<QString> all;               // words 1 to 49
+    QSet<QStringList> distractors;   // the first four syllables of each of the words 1 to 21
+
+    BuiltInWords()
+    {
+        const SyllableWords words;
+        for (int n = 1; n <= 49; ++n) {
+            const QString hyphenated = words.word(n);
+            const QString word = joined(hyphenated);
+            all.insert(word);
+            if (n <= 21) {
+                longer.insert(word);
+                distractors.insert(hyphenated.split('-').mid(0, 4));
+            } else {
+                three.insert(word);
+            }
+        }
+    }
+};
+
+// Built on first use and shared by the tests: the words never change, and the checks ask for them
+// after every drawn word.
+const BuiltInWords& builtInWords()
+{
+    static const BuiltInWords table;
+    return table;
 }
 
 // Where tiles 1 to 7 stand (one width for all, height 615) and where the right and wrong marks
@@ -215,14 +236,22 @@
         QSet<QString> words;
     };
     // Three draws from words 22 to 49 and Longer from words 1 to 21; each pass must visit every
-    // word of its level once.
-    for (const Case& c : {Case{Three, 28, wordsOf(22, 49)}, Case{Longer, 21, wordsOf(1, 21)}}) {
+    // word of its level once. The pass over Three also checks the distractors of each word.
+    for (const Case& c : {Case{Three, 28, builtInWords().three}, Case{Longer, 21, builtInWords().longer}}) {
         Form1& f = start("Q", c.level);
         EXPECT_EQ(state.WordCount, c.count);
         QSet<QString> seen;
         for (int i = 0; i < c.count; ++i) {
             EXPECT_TRUE(c.words.contains(f.Wortname)) << f.Wortname.toStdString();
             seen.insert(f.Wortname);
+            if (c.level == Three) {
+                // The drawn word has three syllables, so the four slots after it hold the first
+                // four syllables of a longer word, and no tile stays empty.
+                const QStringList distractors = f.Syllables.mid(3);
+                EXPECT_TRUE(builtInWords().distractors.contains(distractors))
+                    << distractors.join('-').toStdString();
+                EXPECT_FALSE(tileTexts().contains(""));
+            }
             buildWord();
             click(f.Weiter);
         }
@@ -235,19 +264,7 @@
 
 TEST_F(FugolinTest, DistractorsComeFromAnotherLongWord)
 {
-    const SyllableWords words;
     Form1& f = start("Q", Three);
-    for (int i = 0; i < 10; ++i) {
-        // The drawn word has three syllables, so the four slots after it hold the distractors.
-        const QStringList distractors = f.Syllables.mid(3);
-        bool found = false;
-        for (int n = 1; n <= 21; ++n)
-            found = found || words.word(n).split('-').mid(0, 4) == distractors;
-        EXPECT_TRUE(found) << distractors.join('-').toStdString();
-        EXPECT_FALSE(tileTexts().contains(""));
-        buildWord();
-        click(f.Weiter);
-    }
     // The other word is never the word itself: a draw of it is drawn again.
     clock->randoms = {draw(9, 49), draw(9, 21), draw(15, 21), layout(1)};
     f.alle->trigger();
@@ -264,7 +281,8 @@
         QStringList tiles;
     };
     // Each case lists its three draws, the expected syllables and where the layout puts them on
-    // the tiles.
+    // the tiles. One window deals all the cases and draws no word twice, so every case needs a
+    // word of its own.
     const Case cases[] = {
         // Ba-na-ne with Kin-der-wa-gen, layout 8.
         {{draw(25, 49), draw(1, 21), layout(8)},
@@ -281,15 +299,40 @@
          "Telefonnummer",
          {"Te", "le", "fon", "num", "mer", "Bü", "gel"},
          {"Te", "num", "le", "mer", "fon", "Bü", "gel"}},
+        // Ba-de-wan-ne with Te-le-fon-num-mer, layout 1.
+        {{draw(6, 49), draw(20, 21), layout(1)},
+         "Badewanne",
+         {"Ba", "de", "wan", "ne", "Te", "le", "fon"},
+         {"ne", "fon", "le", "Ba", "de", "wan", "Te"}},
+        // Re-gen-bo-gen with Bü-gel-ei-sen, layout 8: the word itself has "gen" twice.
+        {{draw(15, 49), draw(2, 21), layout(8)},
+         "Regenbogen",
+         {"Re", "gen", "bo", "gen", "Bü", "gel", "ei"},
+         {"Re", "gen", "gen", "Bü", "bo", "gel", "ei"}},
+        // Re-gen-wol-ke with Ba-de-wan-ne, layout 1.
+        {{draw(9, 49), draw(6, 21), layout(1)},
+         "Regenwolke",
+         {"Re", "gen", "wol", "ke", "Ba", "de", "wan"},
+         {"ke", "wan", "de", "Re", "gen", "wol", "Ba"}},
     };
+    Form1* f = nullptr;
     for (const Case& c : cases) {
         clock->randoms = c.draws;
-        Form1& f = start("Q");
-        EXPECT_EQ(f.Syllables, c.syllables);
+        // The first case starts the window, each later one follows with Weiter on a solved word.
+        if (f)
+            click(f->Weiter);
+        else
+            f = &start("Q");
+        EXPECT_TRUE(clock->randoms.empty()) << c.word.toStdString();
+        EXPECT_EQ(f->Syllables, c.syllables);
         EXPECT_EQ(tileTexts(), c.tiles);
+        // A right mark left from the word before would let buildWord return at once.
+        EXPECT_TRUE(f->Richtig->isHidden()) << c.word.toStdString();
         // buildWord(word) is given the word explicitly because the tiles are set by the draws.
         buildWord(c.word);
-        EXPECT_FALSE(f.Richtig->isHidden()) << c.word.toStdString();
+        EXPECT_EQ(f->Bezeichnung8->text(), c.word);
+        // The next case needs this word solved.
+        ASSERT_FALSE(f->Richtig->isHidden()) << c.word.toStdString();
     }
 }
 
@@ -368,7 +411,7 @@
     EXPECT_TRUE(f.Falsch->isHidden());
     // Choosing the easy level from the menu then loads a three-syllable word.
     f.Leicht->trigger();
-    EXPECT_TRUE(wordsOf(22, 49).contains(f.Wortname));
+    EXPECT_TRUE(builtInWords().three.contains(f.Wortname));
 }
 
 TEST_F(FugolinTest, WordListsShowNoPictureNoDistractorsAndWholeLongWords)
@@ -430,7 +473,7 @@
     EXPECT_TRUE(f.Drucken->isEnabled());
     EXPECT_FALSE(f.WMehr->isEnabled());
     EXPECT_EQ(placesOf(f), expectedPlaces(kBuiltInPlaces));
-    EXPECT_TRUE(wordsOf(1, 49).contains(f.Wortname));
+    EXPECT_TRUE(builtInWords().all.contains(f.Wortname));
 }
 
 TEST_F(FugolinTest, OwnPicturesGiveTheirSyllables)
